The SilentInteraction tests repeat themselves. Both tests build the same object and the same reference to its interface, and the message table writes its button sets in several ways: two operator overloads, a cast for a single button and a bare 0 for none. Tidy this so that the setup and the button sets are each expressed in one way. Test names, cases and expected answers must stay the same.

Both tests contain the same two declarations, a base::SilentInteraction called silent and a base::UserInteraction reference called seam bound to it. The message table has a second kind of repetition. Because Case::buttons is an int, the file needs operator| for two Buttons and another for an int and a Button, since the first returns int and a third operand would otherwise not fit. A single button then needs static_cast<int>(Button::Ok), and the information case uses a plain 0, although Button already has None with that value.

The root of the table's awkwardness is that the value becomes an int too early. If operator| returns Button, one overload is enough for a chain of any length, and Case::buttons can be a Button as well. The single-button row then says Button::Ok and the empty row says Button::None. The conversion that message() requires, because its buttons parameter is an int, moves to the one call in the loop. I considered a helper that takes a list of buttons and builds the mask, but it would need a loop and would make the rows less like the "Yes|No" notation in their names. A combined value such as Yes|No has no enumerator of its own, but Button is a scoped enum whose underlying type is int, so holding that value is well defined.

For the setup I use a fixture with the two members, and both tests become TEST_F. The fixture takes the name SilentInteraction so that the full test names stay as they are and any filter on them keeps working. It lives in the anonymous namespace and its member is written base::SilentInteraction, so the two classes do not clash. GoogleTest constructs a fresh fixture for each test, so each test still gets its own object, as it does with the locals. In the fixture, silent has to be declared before seam, because the reference binds to it.

The values that reach message() do not change. For the "question Yes|No" row, the present operator gives the int 4 | 8, which is 12. Under the new lines the row holds a Button with the value 12, and the cast at the call passes 12 again, with Button::No still expected. For the "information, no buttons named" row, the literal 0 becomes Button::None, which the call casts back to 0, and the expected answer remains Button::Ok.

No new case is needed, because this changes only how the inputs are written. The existing table already pins what matters: a combined set, a single button and the empty set each have a row, so a wrong conversion would probably show up as a wrong answer under the name of its case. The comparison with c.answer and the streamed c.name stay in place, so a failure still identifies its row.

@@ -10,15 +10,24 @@
 using Button = base::UserInteraction::Button;
 using Kind = base::UserInteraction::MessageKind;
 
-constexpr int operator|(Button a, Button b) { return static_cast<int>(a) | static_cast<int>(b); }
-constexpr int operator|(int a, Button b) { return a | static_cast<int>(b); }
+// A set of buttons stays a Button, None being the empty set, until message() takes it as an int.
+constexpr Button operator|(Button a, Button b) {
+    return static_cast<Button>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// The tests ask through the interface, as the callers of UserInteraction do.
+class SilentInteraction : public testing::Test {
+protected:
+    base::SilentInteraction silent;
+    base::UserInteraction& seam = silent;
+};
 
 // Nobody is there to confirm: whatever can be declined is declined, a plain notice is taken.
-TEST(SilentInteraction, MessageDeclinesWhatCanBeDeclined) {
+TEST_F(SilentInteraction, MessageDeclinesWhatCanBeDeclined) {
     struct Case {
         const char* name;
         Kind kind;
-        int buttons;
+        Button buttons;
         Button answer;
     } cases[] = {
         {"question Yes|No", Kind::Question, Button::Yes | Button::No, Button::No},
@@ -26,21 +35,18 @@
          Button::No},
         {"question Yes|Cancel", Kind::Question, Button::Yes | Button::Cancel, Button::Cancel},
         {"warning Ok|Cancel", Kind::Warning, Button::Ok | Button::Cancel, Button::Cancel},
-        {"error Ok", Kind::Error, static_cast<int>(Button::Ok), Button::Ok},
-        {"information, no buttons named", Kind::Information, 0, Button::Ok},
+        {"error Ok", Kind::Error, Button::Ok, Button::Ok},
+        {"information, no buttons named", Kind::Information, Button::None, Button::Ok},
     };
-    base::SilentInteraction silent;
-    base::UserInteraction& seam = silent;
     for (const Case& c : cases)
-        EXPECT_EQ(seam.message(nullptr, c.kind, QString(), QStringLiteral("Texto"), c.buttons),
+        EXPECT_EQ(seam.message(nullptr, c.kind, QString(), QStringLiteral("Texto"),
+                               static_cast<int>(c.buttons)),
                   c.answer)
             << c.name;
 }
 
 // File and print dialogs are cancelled and nothing is started, not even a program that exists.
-TEST(SilentInteraction, DialogsCancelledAndNothingLaunched) {
-    base::SilentInteraction silent;
-    base::UserInteraction& seam = silent;
+TEST_F(SilentInteraction, DialogsCancelledAndNothingLaunched) {
     EXPECT_TRUE(seam.saveFileName(nullptr, QStringLiteral("Salvar"),
                                   QStringLiteral("/tmp/balanco.xlsx"), QStringLiteral("*.xlsx"))
                     .isEmpty());
